StreamWriter::Stream can return true although the stream refused the file header or a frame header. A refused file header is also never offered again, so the recording cannot be replayed and nobody is told. Stream should return false in both cases and send no bytes after the refused header. If the file header was refused, the next call should start with it again.

Stream sends up to three records: the file header on the first call, then a frame header, then the bit planes. Only the WriteAll call for the planes decides the return value. The results of the other two WriteAll calls are dropped, and WriteFileHeader sets header_written_ to true whatever happened. This goes unnoticed when a stream refuses everything, because the planes are refused too and the caller gets false. It matters when the refusal is temporary, or when a stream refuses one write and takes a later one.

Take a new writer on a stream whose first Append returns -1 and whose later ones succeed. Under the present lines the file header is lost, header_written_ becomes true, the frame header and planes go out, and Stream returns true. The recording then starts with a frame header where a reader expects the file header, and no later call repairs that. Under the new lines the first call returns false with nothing in the stream, and a second call writes file header, frame header and planes and returns true. If the second Append is the one that fails instead, the present code puts planes directly behind the file header and returns true. The new code returns false before offering the planes, and the next call continues with a frame header, because header_written_ is rightly true by then.

WriteFileHeader returns void and is declared that way in the class, so I keep its signature and let header_written_ carry the outcome: it takes the result of WriteAll, and Stream looks at it again after the call. Returning a bool would read a little more directly, but it would mean changing the class declaration for something the existing member already expresses. Stopping at the first refused record is better than writing all three and combining the results, since planes behind a missing header only add bytes that cannot be replayed.

One limit remains. If a stream takes part of a header and then refuses the rest, those bytes stay in it, and a StreamIO offers no way to take them back. Stream now returns false in that case, but another call on the same stream would append behind the fragment. The caller should treat the recording as damaged then, and I say so in a comment. The recorder tool already checks the result of Stream, so it learns of these failures without any change. For a stream that accepts everything, the same bytes go out in the same order.

A test should use a StreamIO that refuses one chosen Append and passes the others to memory. With the first one refused, it should expect false and an empty stream, then true from a second call and a successful GetNext with the right hold time. With the second one refused, it should expect false, no planes in the stream, and a replayable recording after the next call. The existing checks with a failing stream and one that accepts nothing should still get false.

@@ -124,13 +124,19 @@
   size_t length;
   frame.Serialize(&data, &length);
   // The first frame's dimensions and length stand for the whole stream.
-  if (!header_written_) WriteFileHeader(frame, length);
+  if (!header_written_) {
+    WriteFileHeader(frame, length);
+    // Still false if the stream refused the header. Frames without it in front cannot be played
+    // back, so this one is not offered.
+    if (!header_written_) return false;
+  }
 
   FrameHeader header = {};
   header.magic = kFrameMagic;
   header.size = length;
   header.hold_time_us = hold_time_us;
-  WriteAll(io_, &header, sizeof(header));
+  // Planes without their frame header would put the reader out of step, so they are held back.
+  if (!WriteAll(io_, &header, sizeof(header))) return false;
   return WriteAll(io_, data, length);
 }
 
@@ -141,8 +147,9 @@
   header.width = frame.width();
   header.height = frame.height();
   header.is_wide_gpio = 0;  // Frames hold 32-bit GPIO words.
-  WriteAll(io_, &header, sizeof(header));
-  header_written_ = true;
+  // After a refusal the next Stream call starts with the file header again. That rescues the
+  // recording only if the stream took no part of this one: accepted bytes cannot be taken back.
+  header_written_ = WriteAll(io_, &header, sizeof(header));
 }
 
 StreamReader::StreamReader(StreamIO *io) : io_(io), frame_buf_size_(0), state_(STREAM_AT_BEGIN) {
